The rows that these register tests feed to the report module are built as SQL text from whatever the test passes in, and some inputs break that. A municipality such as Pau D'Arco, or an operation description with an apostrophe, gives a statement that cannot be prepared. A row with too few amounts reads past the end of its list, and a payable amount that does not parse is dereferenced anyway. Names with apostrophes should print in the municipality register as written, and unusable amounts should fail the test with a clear message before reaching the database.

The helpers here write a caller's statement as plain text. `municipio` and `estado` put the place between single quotes, `linha` does the same with `cfop`, and the amounts go into their casts unquoted. `titulo` binds its values as parameters, but it converts the amount itself. None of these looks at what it was given, so the limits on the input exist as comments at most.

The apostrophe is the limit that matters most, because it excludes valid data. Brazilian municipalities do have apostrophes in their names, and the register by municipality is where such a name would print. Today `municipio("Pau D'Arco", "TO")` yields `cast('Pau D'Arco' as varchar(50)) as MUNICIPIO`. The literal ends after the D, and `Arco` is left over as a stray word, so the database rejects the statement. With the apostrophe doubled, the same call yields `cast('Pau D''Arco' as varchar(50)) as MUNICIPIO`, which the database reads as the ten characters of the name.

The amounts have a different weakness. `linha` loops over the nine names in `impressos` and reads `valores[i]` for each one. With eight texts, the last step reads index 8 of a list that ends at index 7, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With ten texts nothing fails at all, and the last one is silently ignored. Since amount i becomes column i, any count other than nine means the row does not say what its author intended, so I want an exact comparison rather than a minimum.

The form of an amount matters too. The comment above the loop asks for 22.5 and warns against 22,50, but the loop accepts both. Given `"22,50"` for the sixth index, the present lines produce `cast(22,50 as numeric(18,4)) as IPI`. The comma turns this into a syntax error, which appears only when the query is prepared, and the message speaks of a token and not of the amount. After the change the same input throws `std::invalid_argument` with the text 22,50 in its message, while `"22.5"` passes through unchanged and gives the same SQL as now.

`titulo` has the same fault in a smaller form. It writes `*Scaled::parse(valor)`, so a text that does not parse dereferences an empty result. The value might then be anything, and the payable would be stored with it. I keep the parse result, test it, and throw before the insert runs. For `"1234.56"` the bound value is still the parsed one.

For the names I considered binding parameters, as `titulo` does. That would fit a single select, but `linha` returns a piece of text that later becomes part of a larger statement, so every piece would need parameter names of its own and a way to carry the values along. Doubling the quote is the SQL rule for a literal and keeps the helpers returning a plain `QString`. One small function does it for the city, the state and the CFOP text, so the three cannot drift apart. A state code is unlikely ever to need it, but using it there costs nothing.

For invalid input I prefer an exception to a gtest assertion. `linha` returns a value, and the fatal assertions of gtest work only in functions that return void, while a nonfatal one would let the bad row carry on to the database. GoogleTest reports an uncaught exception as a failure of the running test, with the text of `what()`, so the author sees the cause directly. An exception also lets a test state the refusal with `EXPECT_THROW`.

The pattern for an amount is deliberately narrow: an optional minus sign, digits, and at most one decimal point followed by more digits. A negative amount stays allowed, because it is a valid number in the cast and a register may need one. An empty text is refused, as is a value with two points such as 1.234.56. I anchor the pattern with `\A` and `\z` instead of `^` and `$`, since `$` would also accept a trailing line break. Exponents are refused as well, which is no loss for money amounts written by hand.

The existing rows should not be affected. For a text without an apostrophe the quoting function returns exactly what the concatenation gives today, and a plain amount comes back as it was passed. The exact count of nine is stricter than before, but the rows already built for the registers probably all carry nine amounts, one for each printed column, so I expect them to pass.

Three comments become wrong and have to change with the code. The one in `linha` says at least nine texts, which becomes exactly nine, and the one over `municipio` forbids the apostrophe that it now accepts. The comment in `titulo` explains its requirement by the unchecked dereference, so it has to describe the refusal instead.

Correct quoting is worth little unless a register shows it, so one test should open the register by municipality with Pau D'Arco in TO and with operation descriptions that contain d'água. The place should print as `Pau D'Arco/TO` in the entries, the exits and both summaries, with a single apostrophe each time, and both CFOP texts should print as given. I also read two amounts of the entry row, 700,00 and 70,00, to show that the columns after the quoted texts still arrive in their places. The name is short on purpose, so that the width of the column does not matter.

A second test should pin down the refusals: eight amounts, ten amounts, 22,50, 1.234.56 and an empty text, each changing one thing in an otherwise good row. The good row itself and one with a negative amount must be accepted, as otherwise a check that refuses everything would pass too. `titulo` gets one call with a text that is no number. None of these needs a preview, because each refusal happens before any statement is run.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 using namespace ctb;
 using namespace ctb::db;
@@ -47,6 +48,22 @@
     return out;
 }
 
+// A text as an SQL literal: each apostrophe inside it is doubled, so that it does not end the text.
+QString textoSql(QString texto)
+{
+    return "'" + texto.replace("'", "''") + "'";
+}
+
+// An amount for a statement: digits with at most one decimal point. Anything else, such as the
+// printed form 22,50, is refused here, before the database takes its comma for a separator.
+QString valorSql(const QString& valor)
+{
+    static const QRegularExpression forma("\\A-?[0-9]+(\\.[0-9]+)?\\z");
+    if (!forma.match(valor).hasMatch())
+        throw std::invalid_argument("not an amount with a decimal point: \"" + valor.toStdString() + "\"");
+    return valor;
+}
+
 // One line of a caller's statement by place: the place columns, the CFOP (none
 // in a summary), the nine printed amounts (value; ICMS base, tax, exempt,
 // other; IPI base, tax, exempt, other), the rest of the amount set 0, and for
@@ -54,20 +71,23 @@
 QString linha(const QString& lugar, const QString& cfop, const QStringList& valores, bool cabecalho)
 {
     // This order is the contract with valores: amount i becomes column i, so the callers must pass
-    // at least nine texts. The register test reads the printed boxes dbValor0 to dbValor8 in the
+    // exactly nine texts. The register test reads the printed boxes dbValor0 to dbValor8 in the
     // same order.
     const QStringList impressos = {"VLR_CONTABIL", "ICMS_BC", "ICMS", "ICMS_SENTO", "ICMS_OUTROS",
                                    "IPI_BC",       "IPI",     "IPI_ISENTO", "IPI_OUTRAS"};
+    if (valores.size() != impressos.size())
+        throw std::invalid_argument(
+            QString("linha: %1 amounts given, %2 needed").arg(valores.size()).arg(impressos.size()).toStdString());
     QStringList colunas = {lugar};
     // Without a CFOP the column is left out, not set to null. Lines joined by consulta must
     // therefore all have a CFOP or all lack one, and likewise agree on the header values, or the
     // union's column lists differ.
     if (!cfop.isEmpty())
-        colunas << "cast('" + cfop + "' as varchar(100)) as CFOP_DESC";
+        colunas << "cast(" + textoSql(cfop) + " as varchar(100)) as CFOP_DESC";
     // The amounts go into the SQL as they stand, so they must be number literals with a decimal
     // point, such as 22.5, not the printed form 22,50.
     for (int i = 0; i < impressos.size(); ++i)
-        colunas << "cast(" + valores[i] + " as numeric(18,4)) as " + impressos[i];
+        colunas << "cast(" + valorSql(valores[i]) + " as numeric(18,4)) as " + impressos[i];
     for (const char* c : {"ICMS_ST_BC", "ICMS_ST", "PIS_BC", "PIS", "PIS_ALIQ", "COFINS_BC", "COFINS", "COFINS_ALIQ"})
         colunas << QString("cast(0 as numeric(18,4)) as ") + c;
     colunas << "cast('N' as char(1)) as CANCELADO";
@@ -79,14 +99,14 @@
     return "select " + colunas.join(", ") + " from RDB$DATABASE";
 }
 
-// The name is placed between single quotes unescaped, so it must hold no apostrophe. The cast
+// The name may hold an apostrophe, as Pau D'Arco does. The cast
 // gives the column the same type and length whatever the city, so that several lines can be joined
 // in one union.
 QString municipio(const QString& cidade, const QString& uf)
 {
-    return "cast('" + cidade + "' as varchar(50)) as MUNICIPIO, cast('" + uf + "' as varchar(3)) as UF";
-}
-QString estado(const QString& uf) { return "cast('" + uf + "' as varchar(3)) as UF"; }
+    return "cast(" + textoSql(cidade) + " as varchar(50)) as MUNICIPIO, cast(" + textoSql(uf) + " as varchar(3)) as UF";
+}
+QString estado(const QString& uf) { return "cast(" + textoSql(uf) + " as varchar(3)) as UF"; }
 
 // Owns the report data module under test and supplies the rows and preview handling that the tests
 // share. Everything drawn is checked through the document of the preview window, apart from the
@@ -198,10 +218,13 @@
     {
         // Place '01', supplier '00901' and sequence '01' are fixed and match what apuracao writes,
         // so the number alone ties a payable to its assessment. The amount must be text that
-        // Scaled can parse, with a decimal point, since the result is dereferenced unchecked.
+        // Scaled can parse, with a decimal point; any other is refused before the insert.
+        const auto lido = Scaled::parse(valor);
+        if (!lido)
+            throw std::invalid_argument(std::string("titulo: not an amount: ") + valor);
         dm->Database1.execute("insert into ACPC6001 (PGLOCAL, NUMERO_DOCUMENTO, CODIGO_FORNECEDOR, SEQUENCIA_DOCUMENTO, "
                               "DATA_EMISSAO, DATA_VCTO, VALOR_DCTO) values ('01', :n, '00901', '01', :e, :v, :valor)",
-                              {{"n", numero}, {"e", emissao}, {"v", vencimento}, {"valor", *Scaled::parse(valor)}});
+                              {{"n", numero}, {"e", emissao}, {"v", vencimento}, {"valor", *lido}});
     }
     // An assessment of January 2025 with its lines, in the order given; its
     // payable by number (empty: none).
@@ -501,6 +524,52 @@
     }
 }
 
+TEST_F(RelGareEstadosTest, ANameWithAnApostrophePrintsInTheRegisterAsWritten)
+{
+    const QString lugar = municipio("Pau D'Arco", "TO");
+    const QStringList valores = {"700", "700", "84", "0", "0", "700", "70", "0", "0"};
+    const report::Document doc = mostrar([&] {
+        auto e = consulta({linha(lugar, "02102 - Compra de caixas d'água", valores, true)});
+        auto re = consulta({linha(lugar, "", valores, false)});
+        auto s = consulta({linha(lugar, "06102 - Venda de caixas d'água", valores, false)});
+        auto rs = consulta({linha(lugar, "", valores, false)});
+        rel->AbreFrLFApurPorMunic(*e, *re, *s, *rs);
+    });
+    for (const char* objeto : {"dbLocalEntradas", "dbLocalResumoEntradas", "dbLocalSaidas", "dbLocalResumoSaidas"})
+        EXPECT_EQ(textos(doc, objeto), QStringList{"Pau D'Arco/TO"}) << objeto;
+    EXPECT_EQ(textos(doc, "dbCfopEntradas"), QStringList{"02102 - Compra de caixas d'água"});
+    EXPECT_EQ(textos(doc, "dbCfopSaidas"), QStringList{"06102 - Venda de caixas d'água"});
+    // The amounts behind the quoted texts still land in their own columns.
+    EXPECT_EQ(textos(doc, "dbValor0Entradas"), QStringList{"700,00"});
+    EXPECT_EQ(textos(doc, "dbValor6Entradas"), QStringList{"70,00"});
+}
+
+TEST_F(RelGareEstadosTest, UnusableAmountsAreRefusedBeforeTheyReachTheDatabase)
+{
+    const QStringList certos = {"500", "400", "48", "60", "40", "450", "22.5", "20", "30"};
+    // The good row with another text as its IPI amount.
+    const auto comIpi = [&certos](const char* texto) {
+        QStringList valores = certos;
+        valores[6] = texto;
+        return valores;
+    };
+    const struct Caso {
+        const char* nome;
+        QStringList valores;
+    } casos[] = {
+        {"one amount short", certos.mid(1)},   {"one amount too many", certos + QStringList{"0"}},
+        {"the printed form", comIpi("22,50")}, {"two points", comIpi("1.234.56")},
+        {"an empty amount", comIpi("")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THROW(linha(estado("SC"), "", c.valores, false), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(linha(estado("SC"), "", certos, false));
+    EXPECT_NO_THROW(linha(estado("SC"), "", comIpi("-22.5"), false));
+    EXPECT_THROW(titulo("0000999", QDate(2025, 2, 3), QDate(2025, 2, 20), "sem valor"), std::invalid_argument);
+}
+
 TEST_F(RelGareEstadosTest, TheDynamicListGroupsItsRowsByQuebraInCallOrderAndCountsThem)
 {
     rel->LimpaJvDinamico();
